A run of worker threads should end the same way whether or not something throws. Today, if the idle callback given to join() throws, the exception leaves while workers still run, and the end of the object no longer waits for them. A join() made from inside that callback also returns at once with workers running. ParallelFor may throw a different exception from run to run when several indexes fail. We want join() to wait for the workers in both cases before it returns or throws, and ParallelFor to throw the exception of the lowest index that failed.

I start with what join() does now. It returns at once if s.joined is set, then sets s.joined, and only after that does the real work: it runs the bodies that got no thread, waits in a loop that calls idle, and calls pthread_join for each started slot. So the flag says that a join has begun, while the early return treats it as if the join were complete. Both join() problems in the task come from that mismatch.

The first problem is an idle callback that throws. The call to idle() has nothing around it, so the exception leaves join() from the middle of the waiting loop, before any pthread_join. The caller's stack unwinds and reaches ~Workers, which calls join() again. That second call sees s.joined and returns, so the State is destroyed while threads still hold pointers into it through their slots. The later work of those threads then touches freed memory.

RunAway makes this concrete. Its worker captures job by reference and passes idle straight to join(). Suppose idleMs is 20, the job needs 500 milliseconds, and idle throws on its first call. Under the present lines the exception leaves at about 20 milliseconds, the destructor does not wait, and the job continues for the remaining 480 or so with a reference into a frame that may already be gone. Under the new lines the exception is held, the thread is joined at about 500 milliseconds, and only then does the caller get the exception that idle threw.

The second problem is re-entry. A window's thread lets its events through in idle; progressrun.cpp, for example, passes a callback that calls QCoreApplication::processEvents(). Code reached from such a callback can call join() on the same Workers. If three threads are still running at that moment, the inner call returns immediately, although join() is supposed to wait for every worker. The inner caller may then read results that are not finished.

The obvious small repair is to move s.joined = true to the end of join(). That is not enough, because a body that got no thread is run on the joining thread, and a nested or repeated join() would run it a second time. So I need two separate facts: for each slot, whether its body has already been taken by a joining thread, and for the whole State, whether the threads have really been joined. The first becomes a taken flag in Slot, set before the body runs. The second is the existing joined flag, now set after the pthread_join loop.

I then split the work into three steps on State: runUnstarted, waitWithIdle and joinThreads. join() calls them in that order, and each one is harmless when it has been done before. runUnstarted skips taken slots, waitWithIdle returns without calling idle once running is 0, and joinThreads returns when joined is set. With that, a nested join() can do all the waiting itself, and the outer one finds nothing left to do once idle comes back.

waitWithIdle returns the exception of idle as an exception_ptr instead of letting it pass. I do not call idle again after it has thrown. A callback that failed once may well fail again, and there is no sensible way to report a second exception. The cost is that the window's events are not let through for the rest of the wait. I accept this, because the alternative is to leave with threads running on data that the caller is about to destroy.

If both idle and a body throw, one of the two has to go first. I throw the idle exception, since that is what the caller of join() gets today in this situation. The body's exception stays in s.failure, so a later join() can still throw it. If nobody asks, the destructor swallows it, and I extend the comment there to mention this case. A nested join() that throws a body's exception takes it out of s.failure; if the callback does not catch it, the outer join() carries it on as the exception of idle.

I considered cancelling the threads when idle throws, but a body is arbitrary code, and stopping it halfway would leave its data in an unknown state. Cancellation in this program is a request that the work itself polls, through WorkProgress::cancelled(). Workers has no access to that object, so waiting is the only correct thing it can do on its own.

The third problem is in ParallelFor. The calling thread works alongside threads - 1 workers, and its own exception is stored first. The exception from others.join() is used only if the calling thread had none. So which exception the caller sees depends on which thread happened to draw which index. Take a count of 1000, two threads, and a body that throws for 10 and for 11. If the calling thread draws 11 while the worker draws 10, and both run, the caller gets the exception of 11. If the draw goes the other way, it gets that of 10.

A loop on one thread would always stop at 10, and the parallel loop can give the same answer without extra work. Indexes come from next++, so by the time any index is drawn, all lower ones have been drawn too. A failing body sets next to count, which stops new indexes but does not interrupt bodies already running. All the lower indexes therefore still run to their end, unless the run is cancelled, and if one of them throws, its exception is recorded as well. Keeping the lowest recorded index gives 10 in both draws of the example.

For this I add a small class, LowestFailure, which holds an index and an exception_ptr under a mutex. The loop records the failure and returns instead of throwing through Workers. That also removes the two try blocks at the end of ParallelFor: it runs its share, joins the others and rethrows what was kept. The object is declared before the Workers object, so it outlives the threads that record into it. I leave Workers itself on its present rule of keeping whichever body exception it records first, because a body there stands for a worker and not for an index.

Cancellation needs a careful look. The loop checks progress->cancelled() after drawing an index, so a lower index may be drawn and then skipped when the run is cancelled at the same time. In that case the exception thrown is that of the lowest index whose body ran and failed. An exception still takes precedence over the false return for a cancelled run, and progress still advances only for bodies that finish normally.

Tests should pin down three things. With an idle that throws on its first call, RunAway must throw that exception, and a flag set at the end of the job must already be true in the handler. A join() called from inside idle must find all bodies finished when it returns, and each body must have run exactly once. For ParallelFor, a body that throws its own index for two neighbouring values, with the lower one delayed so that the higher one fails first, must always yield the lower value. The delay matters, because without it the old behaviour could pass by luck.

@@ -80,6 +80,7 @@
         int index = 0;
         pthread_t id{};
         bool started = false;
+        bool taken = false;  // got no thread, and a joining thread has run it or is running it
     };
     std::function<void(int)> body;
     std::vector<Slot> threads;
@@ -87,7 +88,7 @@
     std::condition_variable finishedChanged;
     int running = 0;
     std::exception_ptr failure;
-    bool joined = false;
+    bool joined = false;  // every started thread has ended: set after the wait, not before it
 
     void run(int index) {
         try {
@@ -104,6 +105,40 @@
         --s.state->running;
         s.state->finishedChanged.notify_all();
         return nullptr;
+    }
+    // The three steps of a join. Each may be called again, also from within a body or an idle
+    // call of the same thread: what is done already is not done twice.
+
+    // Runs the bodies that got no thread on the calling one.
+    void runUnstarted() {
+        for (Slot& slot : threads) {
+            if (slot.started || slot.taken) continue;
+            slot.taken = true;
+            run(slot.index);
+        }
+    }
+    // Calls idle about every idleMs milliseconds until no thread runs a body any more. An
+    // exception of idle ends the calls and is returned, not thrown: the threads still run then.
+    std::exception_ptr waitWithIdle(const std::function<void()>& idle, int idleMs) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                if (finishedChanged.wait_for(guard, std::chrono::milliseconds(idleMs), [this] { return running == 0; }))
+                    return nullptr;
+            }
+            try {
+                idle();
+            } catch (...) {
+                return std::current_exception();
+            }
+        }
+    }
+    // Waits for the end of every started thread.
+    void joinThreads() {
+        if (joined) return;
+        for (Slot& slot : threads)
+            if (slot.started) pthread_join(slot.id, nullptr);
+        joined = true;
     }
     bool finished() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -140,28 +175,21 @@
     try {
         join();
     } catch (...) {
-        // Ended without a join of its own: the failure has nobody left to tell.
+        // Ended without a join of its own, or after one that threw what idle threw: the failure
+        // of a body has nobody left to tell.
     }
 }
 
 void Workers::join(const std::function<void()>& idle, int idleMs) {
     State& s = *state_;
-    if (s.joined) return;
-    s.joined = true;
-    for (State::Slot& slot : s.threads)
-        if (!slot.started) s.run(slot.index);
-    if (idle) {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(s.lock);
-                if (s.finishedChanged.wait_for(guard, std::chrono::milliseconds(idleMs), [&] { return s.running == 0; }))
-                    break;
-            }
-            idle();
-        }
-    }
-    for (State::Slot& slot : s.threads)
-        if (slot.started) pthread_join(slot.id, nullptr);
+    s.runUnstarted();
+    std::exception_ptr idleFailure;
+    if (idle) idleFailure = s.waitWithIdle(idle, idleMs);
+    // Nothing is thrown before this: the threads use the state, and their bodies what the
+    // caller owns.
+    s.joinThreads();
+    // A failure of a body stays for the next join when idle failed too.
+    if (idleFailure) std::rethrow_exception(idleFailure);
     if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
@@ -170,39 +198,63 @@
                              [](const State::Slot& slot) { return slot.started; }));
 }
 
+namespace {
+
+// Of the failures of a loop's bodies, the one of the lowest index. The indexes are handed out
+// in ascending order and a body once begun runs to its end, so that without a cancel this is
+// the failure a single-threaded loop stops at, whichever thread fails first.
+class LowestFailure {
+public:
+    // Keeps the exception being handled: called from a catch block, by any thread.
+    void record(long long index) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ && index_ <= index) return;
+        index_ = index;
+        failure_ = std::current_exception();
+    }
+    // Throws what was kept, if anything: called once no other thread records any more.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::mutex lock_;
+    long long index_ = 0;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 bool ParallelFor(long long count, WorkProgress* progress, const std::function<void(long long)>& body, int threads) {
     threads = int(std::min<long long>(WorkerCount(threads), std::max<long long>(count, 1)));
     std::atomic<long long> next{0};
+    LowestFailure failure;  // before the workers, which record into it
     auto run = [&] {
         for (long long i = next++; i < count; i = next++) {
             if (progress && progress->cancelled()) return;
             try {
                 body(i);
             } catch (...) {
-                next = count;  // the other workers stop at their next index
-                throw;
+                // The other workers stop at their next index; every lower one is handed out
+                // already and may still record a failure of its own.
+                next = count;
+                failure.record(i);
+                return;
             }
             if (progress) progress->advance();
         }
     };
     // The calling thread works too: the others are threads - 1 workers.
     Workers others(threads - 1, [&run](int) { run(); });
-    std::exception_ptr failure;
-    try {
-        run();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        others.join();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    run();
+    others.join();
+    failure.rethrow();
     return !(progress && progress->cancelled());
 }
 
 void RunAway(const std::function<void()>& job, const std::function<void()>& idle, int idleMs) {
+    // The job is the caller's, and so is what it refers to: join() returns or throws, also what
+    // idle throws, only once the job is done.
     Workers worker(1, [&job](int) { job(); }, kLongWorkerStack);
     worker.join(idle, idleMs);
 }
